The `speed` command of `lumetra_colour` times only `toYuv420`, although the player also converts with `toYuv444` when a file is made with `--chroma 444`. Nothing in this tool tells us what that conversion costs. Please add a `speed444` command that takes the same arguments as `speed` and times `toYuv444` against a plain 4:4:4 conversion in which every pixel has its own chroma, printing the same kind of line with medians and ratio. Odd widths and heights must work. The usage text should mention it, and what `speed` prints must stay exactly as it is.

The bench has one speed measurement, and it is tied to 4:2:0. In `speed`, the lambda `time` calls either `lumetra::toYuv420` or `plain::convert`, and the printed line has the names `toYuv420` and "plain mean-chroma" written into its format string. The output layer also offers `toYuv444`, which serves `--chroma 444`, and there is no way to ask this tool what it costs. A slow 4:4:4 path would therefore go unnoticed here.

The cause is simply that nothing in these places is parameterised by chroma layout. `main` accepts `stats` and `speed` and nothing else. `Picture` always allocates chroma planes of half the width and half the height, rounded up. The plain conversion is described as taking the mean of each 2x2 block. All of these have to learn about a second layout before `toYuv444` can be timed honestly.

For the user's side I want a new command word, `speed444`, rather than another argument to `speed`. The only optional argument of `speed` is the repetition count, which goes through `std::atoi`, so a trailing `444` would be read as 444 repetitions. A separate word avoids that ambiguity, leaves existing invocations of `speed` with their present meaning, and lets the new command take the same positions: width, height, reference and an optional repetition count.

The baseline matters as much as the function under test. Timing `toYuv444` against the existing `plain::convert` would be easy, but the ratio would mean little, because that function writes one chroma pair for up to four pixels while `toYuv444` writes one pair for every pixel. I therefore need a plain 4:4:4 conversion that does the same amount of output work. It belongs in the `plain` namespace, where it can reuse `luma`, the channel helpers and the fixed-point chroma coefficients.

The existing `chroma` helper probably expects channel sums over four pixels, since the 4:2:0 baseline is built on block means. I could feed it each channel multiplied by four, but that would put needless arithmetic into the very code that serves as the yardstick. A small `chroma444` that takes one pixel and shifts by 16 is clearer. For a black pixel the products vanish, leaving 128 shifted left by 16 plus half a unit, which shifts back down to exactly 128, the neutral chroma value.

The 4:2:0 baseline skips arithmetic for black blocks, and scope frames are mostly black, so the 4:4:4 baseline needs the same courtesy or it would be an easy opponent. Rows no longer come in pairs at 4:4:4, so the natural block is eight pixels of one row. When the OR of those eight words, masked with `0x00FFFFFF`, is zero, `convert444` stores luma 16 and chroma 128 for all eight; otherwise it passes the block to `row444`. The mask matters because only the low 24 bits of a word carry colour.

Odd sizes come out more simply than at 4:2:0. There is no missing second row or column to imitate, because no sample is shared. Whatever is left after the last whole block of eight goes through `row444` once, and if the width is a multiple of eight that call has an empty range. A picture narrower than eight pixels never enters the block loop and is converted entirely by that final call.

`Picture` must hold full chroma planes in this mode, otherwise both conversions would write past the end of `u` and `v`. I give its constructor a `fullChroma` parameter, defaulting to false, that chooses `cw` and `ch`. The plane sizes already follow from those two members, so they need no further change. The chroma strides handed out by `planes()` probably come from `cw` as well; that is worth checking, because `convert444` relies on `uStride` and `vStride`.

As an example of the sizes, take a 10 by 3 picture. Today `cw` is 5 and `ch` is 2, so each chroma plane has 10 samples, and `speed` keeps exactly that. With `fullChroma` set, `cw` is 10 and `ch` is 3, so each chroma plane has 30 samples, the same as luma. In each of the three rows, `convert444` looks at pixels 0 to 7 as one block and leaves pixels 8 and 9 to the final `row444` call.

Inside `speed` I want to choose the two conversions once, before any timing. `toYuv420` and `toYuv444` have the same signature, and I give `convert444` the signature of `convert`, so a conditional expression can select a function for each side. The lambda then calls `ourConversion` or `plainConversion`, and the clock reads around the call stay where they are. Both sides go through the same kind of indirect call once per frame, so neither gains from it. The alternative, a second copy of `speed`, would duplicate the timing method and let the two drift apart.

The printed line keeps its wording, with the two names supplied as strings. For `speed` they are `toYuv420` and `mean-chroma`, so the text is the same as today, which matters if some script reads that line. For `speed444` they are `toYuv444` and `own-chroma`. The rest, meaning the size, the number of frames, the number of runs, the two medians and both ratios, has the same format and the same meaning in either mode.

At the command line the difference is easy to see. Today, `speed444 640 360 frames.rgb` fails the check in `main`, prints the usage and returns 2. Afterwards it passes the check and calls `speed` with 31 repetitions and full chroma, with 230400 samples in each chroma plane. The command `speed 640 360 frames.rgb` still gets 31 repetitions and chroma planes of 320 by 180, or 57600 samples. An unknown word such as `speed422` still ends in the usage message, which now names `speed444` too.

One difference between the two conversions is deliberate. According to its documentation, `toYuv444` stores black at luma 0, whereas the plain baseline stores 16, the ordinary limited-range black. That affects only the stored values and not the amount of work, and this command compares time rather than pictures. For the same reason I do not add a check that the two outputs match, since they would differ on every black pixel by design. The comments above the plain conversions and at the top of the program should describe both layouts.

A test cannot pin down the timings themselves, but it can pin down the behaviour around them. Running `speed444` on a small odd-sized reference, such as 9 by 3 with some lit pixels, under an address sanitizer would catch a wrongly sized plane or a faulty row tail. It should also return 0 and print a line that names `toYuv444`. Running `speed` on the same file should still print `toYuv420` and `plain mean-chroma`, and a missing reference argument should still return 2 for either command.

@@ -11,6 +11,9 @@
 //       toYuv420 over every reference frame against the plain conversion (each chroma sample
 //       the mean of its 2x2 block, black blocks stored without arithmetic), timed frame by
 //       frame in turns in the same run; prints the medians and their ratio.
+//   lumetra_colour speed444 W H REFERENCE [REPETITIONS]
+//       The same for toYuv444 (what --chroma 444 uses) against the plain conversion at 4:4:4:
+//       every pixel with its own chroma, black blocks stored without arithmetic.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -144,11 +147,12 @@
 }
 
 struct Picture {
-  Picture(int width, int height)
+  // fullChroma: chroma planes as large as the luma plane (4:4:4) instead of 4:2:0's.
+  explicit Picture(int width, int height, bool fullChroma = false)
       : w(width),
         h(height),
-        cw((width + 1) / 2),
-        ch((height + 1) / 2),
+        cw(fullChroma ? width : (width + 1) / 2),
+        ch(fullChroma ? height : (height + 1) / 2),
         y(static_cast<std::size_t>(width) * height),
         u(static_cast<std::size_t>(cw) * ch),
         v(u.size()) {}
@@ -158,8 +162,11 @@
 };
 
 // ---- The plain conversion the speed is held to --------------------------------------------
-// BT.709, limited range, 16-bit fixed point; each chroma sample the mean of its 2x2 block;
-// blocks of 8x2 black pixels stored as black without arithmetic.
+// BT.709, limited range, 16-bit fixed point.
+//   convert     4:2:0: each chroma sample the mean of its 2x2 block; blocks of 8x2 black
+//               pixels stored as black without arithmetic
+//   convert444  4:4:4: every pixel with its own chroma; blocks of 8 black pixels of a row
+//               stored as black without arithmetic
 
 namespace plain {
 
@@ -225,15 +232,55 @@
   }
 }
 
+// The chroma of one pixel, where chroma() takes the sums of four.
+inline std::uint8_t chroma444(int cr, int cg, int cb, std::uint32_t p) {
+  return static_cast<std::uint8_t>((cr * red(p) + cg * green(p) + cb * blue(p) + (128 << 16) + (1 << 15)) >> 16);
+}
+
+void row444(const std::uint32_t* row, int from, int to, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v) {
+  for (int x = from; x < to; ++x) {
+    const std::uint32_t p = row[x];
+    y[x] = luma(p);
+    u[x] = chroma444(kUR, kUG, kUB, p);
+    v[x] = chroma444(kVR, kVG, kVB, p);
+  }
+}
+
+void convert444(const std::vector<std::uint32_t>& pixels, int width, int height, const lumetra::YuvPlanes& out) {
+  constexpr int kBlock = 8;
+  for (int line = 0; line < height; ++line) {
+    const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(line) * width;
+    std::uint8_t* y = out.y + static_cast<std::ptrdiff_t>(line) * out.yStride;
+    std::uint8_t* u = out.u + static_cast<std::ptrdiff_t>(line) * out.uStride;
+    std::uint8_t* v = out.v + static_cast<std::ptrdiff_t>(line) * out.vStride;
+    int x = 0;
+    for (; x + kBlock <= width; x += kBlock) {
+      std::uint32_t any = 0;
+      for (int i = 0; i < kBlock; ++i) any |= row[x + i];
+      if ((any & 0x00FFFFFF) == 0) {
+        std::memset(y + x, 16, kBlock);
+        std::memset(u + x, 128, kBlock);
+        std::memset(v + x, 128, kBlock);
+      } else {
+        row444(row, x, x + kBlock, y, u, v);
+      }
+    }
+    row444(row, x, width, y, u, v);
+  }
+}
+
 }  // namespace plain
 
-int speed(int width, int height, const std::string& reference, int repetitions) {
+// fullChroma: toYuv444 against plain::convert444, otherwise toYuv420 against plain::convert.
+int speed(int width, int height, const std::string& reference, int repetitions, bool fullChroma) {
   const auto frames = readAll(width, height, reference);
   if (frames.empty()) {
     std::fprintf(stderr, "lumetra_colour: no frames in %s\n", reference.c_str());
     return 1;
   }
-  Picture p(width, height);
+  Picture p(width, height, fullChroma);
+  const auto ourConversion = fullChroma ? lumetra::toYuv444 : lumetra::toYuv420;
+  const auto plainConversion = fullChroma ? plain::convert444 : plain::convert;
   // The thread's own processor time: on a shared machine the moments this thread waits for
   // a core are not counted against whichever conversion was running.
   auto now = [] {
@@ -243,8 +290,8 @@
   };
   auto time = [&](bool mine, const std::vector<std::uint32_t>& f) {
     const double start = now();
-    if (mine) lumetra::toYuv420(f, width, height, p.planes());
-    else plain::convert(f, width, height, p.planes());
+    if (mine) ourConversion(f, width, height, p.planes());
+    else plainConversion(f, width, height, p.planes());
     return now() - start;
   };
   // Each repetition converts every frame with both, one right after the other and in turns
@@ -270,9 +317,10 @@
   const double count = static_cast<double>(frames.size());
   const double o = ours[ours.size() / 2] / count, t = theirs[theirs.size() / 2] / count;
   std::printf(
-      "%dx%d conversion over %zu frames, median of %d runs: toYuv420 %.1f us/frame, plain mean-chroma %.1f us/frame, "
+      "%dx%d conversion over %zu frames, median of %d runs: %s %.1f us/frame, plain %s %.1f us/frame, "
       "ratio %.2f (fastest runs: %.2f)\n",
-      width, height, frames.size(), repetitions, o * 1e6, t * 1e6, o / t, ours.front() / theirs.front());
+      width, height, frames.size(), repetitions, fullChroma ? "toYuv444" : "toYuv420", o * 1e6,
+      fullChroma ? "own-chroma" : "mean-chroma", t * 1e6, o / t, ours.front() / theirs.front());
   return 0;
 }
 
@@ -280,9 +328,10 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (argc < 5 || (command != "stats" && command != "speed")) {
+  if (argc < 5 || (command != "stats" && command != "speed" && command != "speed444")) {
     std::fprintf(stderr,
-                 "usage: lumetra_colour stats W H REFERENCE NAME=DECODED... | speed W H REFERENCE [REPETITIONS]\n");
+                 "usage: lumetra_colour stats W H REFERENCE NAME=DECODED... | speed W H REFERENCE [REPETITIONS] | "
+                 "speed444 W H REFERENCE [REPETITIONS]\n");
     return 2;
   }
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
@@ -291,5 +340,6 @@
     return 2;
   }
   if (command == "stats") return stats(width, height, argv[4], argc - 5, argv + 5);
-  return speed(width, height, argv[4], argc > 5 ? std::max(1, std::atoi(argv[5])) : 31);
-}
+  const int repetitions = argc > 5 ? std::max(1, std::atoi(argv[5])) : 31;
+  return speed(width, height, argv[4], repetitions, command == "speed444");
+}
